The reward wheel tests accept a wheel that spins wrongly. The main spin test promises whole turns plus the winning segment, but it reads only the angle at rest, so a wheel that creeps straight to 225 degrees passes just like one that turns 2385. A spin that stops seconds too early passes as well, because the wheel is checked halfway through and then only after the full time. The tests should fail when the whole turns are missing, when the spin ends early, or when the wheel moves before the advertisement has been watched. Existing checks must stay.

The main spin test is meant to show that a spin makes whole turns and then stops on the winning segment. What it measures is WheelAngle(), which puts the wheel's z angle through fmod with 360 and adds 360 to a negative result. That is the right reading for where the wheel rests, but it discards how the wheel got there. The whole turns, which are most of the motion, never reach a check.

The loss is easy to see with numbers. For segment 5 the expected motion is 45 x 5 + 3 x 2 x 360 = 2385 degrees, and WheelAngle() gives 225. Suppose the wheel loses its whole turns and only moves 225 degrees: WheelAngle() again gives 225, and EXPECT_NEAR against 225 passes. With a running total, the first wheel gives 2385 and the second gives 225, so a check against 2385 tells them apart.

The timing has a similar hole. The test looks at the wheel at 7.5 seconds, where it must still be spinning, and again at 15.1 seconds, where it must have stopped. The comment there says that a wheel which runs too long is caught, and that is true. A wheel which stops after 9 seconds, however, is spinning at 7.5 and still at 15.1, so it passes too.

I close that hole by splitting the second wait. After the check at 7.5 seconds the test waits 7.3 seconds and requires the wheel to be spinning at 14.8. Then it waits 0.3 seconds and makes the same checks as before at 15.1. The 9-second wheel now fails at 14.8, while a 15-second spin has 0.2 seconds to spare on one side and 0.1 on the other. The total wait stays at 15.1 seconds, so the checks that follow look at the same moment as today.

For the turns I need something that watches the wheel during the spin, because no reading at the end can recover them. SpinWheel offers isSpinning() and AnglePerItem() but no total of degrees turned, and adding one to the game class just for a test would be the wrong trade. A small component on the test side, TurnMeter, can add up the motion from the transform that the tests already read.

The other obvious way is a helper that steps the world in small slices and samples the angle between them. I decide against it because it would replace the waits in the tests, and each small StepSeconds call may round to whole frames, so the drift could add up over a 15-second spin. A component is driven by the frame loop itself, so the tests keep their StepSeconds calls and their timing.

TurnMeter does its work in LateUpdate. The component contract says that this hook runs each frame after Update and after routines and delayed calls. The wheel's motion is a routine, so the angle read there already includes the current frame's motion. The last frame of a spin is therefore counted in the same frame in which it happens.

Between two frames the meter takes std::remainder of the angle difference with 360, which is the shorter way round and keeps its sign. If the transform reports 358 and then 3, the difference is -355 and the remainder is 5, so crossing zero counts as 5 degrees forward. The sign matters as well: a motion curve that overshoots and swings back gives the net turn and not an inflated sum.

This method is only right while the wheel turns less than 180 degrees per frame. The fastest case I use is 4410 degrees in 15 seconds, which averages 294 degrees per second. At 60 frames per second, which is probably close to what the headless loop runs, that is about 5 degrees per frame. Even a curve that is several times steeper at its start stays far below the limit.

The meter sits on an object of its own, because a component gets no LateUpdate while its object is inactive, and the wheel's panel can be hidden. It holds the wheel through a platform::Ref, so a wheel destroyed by a later BuildWheel makes the meter idle until FollowWheel points it at the next one. Follow also sets the count back to zero, which the payout test needs because it spins a fresh wheel for each case.

SpinOnce is the natural place to start the count, just before SPIN is pressed. That also lets it state something the tests take for granted: during the 3 seconds of the advertisement the wheel neither spins nor moves. Without this, a wheel that started on the press would have a 3-second head start, and the later checks would blame its duration instead of the real cause. SpinOnce can leave early through a failed ASSERT, so Turned() returns 0 when there is no meter yet, and the calling test fails cleanly instead of crashing on a null pointer.

The payout test gains the same measure for its four cases. Each should turn 2160 degrees plus 45 per segment, so 2160 for segment 0 and 2295 for the losing segment 3. This ties the prize that is paid to the segment the wheel stops on. The total is also easier to compare than the rest angle for segment 0, where a tiny negative rounding error would turn 0 into almost 360 in WheelAngle().

The seven-segment test presses SPIN itself, so it has to call FollowWheel itself. Its expected total is 2160 + 306 = 2466 degrees. All of these cases use speed 2, though, so a wheel that ignored the setting and always made six turns would satisfy them. I want one case with another speed: speed 4 and segment 2 should give 45 x 2 + 3 x 4 x 360 = 4410 degrees, at rest at 90, and still take 15 seconds. That the whole turns grow with the speed and the duration does not is my reading of the arithmetic the tests already state, 3 x 2 x 360 degrees and 5 x 3 seconds.

For the tolerance I choose 0.1 degrees. The differences cancel from frame to frame, so the total carries only the error of the first and last reading plus negligible rounding, because the sum is kept in a double. Missing a whole turn is off by 360 and missing a segment by at least 45, so 0.1 is strict enough. The checks on the rest angle keep their 0.01, and the existing expectations all remain.

@@ -41,6 +41,40 @@
     setup->spinDurationMax = 3;
     return setup;
 }
+
+// The whole turns of a spin set up by Rigged, in degrees: duration 3 x speed 2 x 360. The angle of
+// the winning segment comes on top.
+constexpr double kWholeTurns = 3 * 2 * 360.0;
+
+// Adds up how far the wheel turns. Its angle at rest is the same after 225 degrees and after 2385,
+// so the motion has to be followed frame by frame. The meter belongs on an object of its own, which
+// stays active while the wheel's panel is hidden.
+class TurnMeter : public platform::Component {
+public:
+    // Net turn since Follow; a swing back is taken off again.
+    double degrees = 0.0;
+
+    void Follow(SpinWheel& wheel) {
+        wheel_ = &wheel;
+        last_angle_ = wheel.transform()->localEulerAngles().z;
+        degrees = 0.0;
+    }
+
+    // Runs after the routines, so the angle already holds this frame's motion.
+    void LateUpdate() override {
+        // A later BuildWheel destroys the wheel followed here.
+        if (!wheel_) return;
+        const float angle = wheel_->transform()->localEulerAngles().z;
+        // The shorter way round, so passing from 358 to 3 counts as 5. The wheel turns a few
+        // degrees per frame, far from the 180 at which this would become ambiguous.
+        degrees += std::remainder(angle - last_angle_, 360.0f);
+        last_angle_ = angle;
+    }
+
+private:
+    platform::Ref<SpinWheel> wheel_;
+    float last_angle_ = 0.0f;
+};
 
 class RewardWheelTest : public AdsManagerTest {
 protected:
@@ -98,6 +132,14 @@
         const float z = std::fmod(Wheel().transform()->localEulerAngles().z, 360.0f);
         return z < 0.0f ? z + 360.0f : z;
     }
+    // Starts counting the wheel's turn from where it stands now.
+    void FollowWheel() {
+        if (!meter) meter = platform::GameObject::Create("TurnMeter")->AddComponent<TurnMeter>();
+        meter->Follow(Wheel());
+    }
+    // Degrees turned since the last FollowWheel, whole turns included; 0 before the first one, which
+    // a SpinOnce that failed early may never have reached.
+    double Turned() const { return meter ? meter->degrees : 0.0; }
 
     // The advertisement watched to the end, as the manager reports it.
     static void Watched() {
@@ -113,8 +155,12 @@
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(open->Click());
         Step(2);
+        FollowWheel();
         ASSERT_TRUE(SpinButton().Click());
         StepSeconds(3.0);
+        // A wheel set off by the press would be 3 seconds ahead of every wait in the tests.
+        EXPECT_FALSE(Wheel().isSpinning()) << "only the watched advertisement starts the spin";
+        EXPECT_NEAR(Turned(), 0.0, 0.01);
         Watched();
     }
 
@@ -123,6 +169,8 @@
     platform::Ref<MenuController> menu;
     // The menu's coin balance.
     platform::Text* coins = nullptr;
+    // Made by the first FollowWheel and kept for later wheels of the same test.
+    TurnMeter* meter = nullptr;
 };
 
 TEST_F(RewardWheelTest, ButtonsWaitForAReadyAdvertisement) {
@@ -153,12 +201,18 @@
     EXPECT_TRUE(Wheel().isSpinning());
     EXPECT_LT(Wheel().soundWheel->pitch, 0.5f) << "the ratchet slows with the wheel";
     EXPECT_FALSE(SpinButton().interactable) << "an advertisement watched now would earn a refused spin";
-    // 7.5 + 7.6 = 15.1 seconds, just past the fixed 15, so a wheel that runs noticeably too long
-    // is caught as well.
-    StepSeconds(7.6);
+    // 7.5 + 7.3 = 14.8 seconds, just short of the fixed 15: a wheel that stops too early is caught
+    // here.
+    StepSeconds(7.3);
+    EXPECT_TRUE(Wheel().isSpinning()) << "the spin lasts its full time";
+    // 14.8 + 0.3 = 15.1 seconds, just past the 15, so a wheel that runs noticeably too long is
+    // caught as well.
+    StepSeconds(0.3);
     EXPECT_FALSE(Wheel().isSpinning());
     EXPECT_FALSE(Wheel().soundWheel->isPlaying());
     EXPECT_NEAR(WheelAngle(), 225.0f, 0.01f);
+    // The rest angle alone would be the same without the whole turns.
+    EXPECT_NEAR(Turned(), 2385.0, 0.1);
     EXPECT_EQ(spin->itemNumber, 5);
     EXPECT_TRUE(log.Contains("Вы выйграли приз №5: 600"));
     StepSeconds(1.1);
@@ -189,6 +243,8 @@
         Step();
         SpinOnce();
         StepSeconds(15.2);
+        // The segment paid is the one the wheel stopped on, 45 degrees for each before it.
+        EXPECT_NEAR(Turned(), kWholeTurns + 45.0 * c.segment, 0.1);
         EXPECT_EQ(Panel().popupWin->activeSelf(), c.win);
         EXPECT_EQ(Panel().popupLose->activeSelf(), !c.win);
         if (c.win) {
@@ -265,10 +321,29 @@
     Step();
     // 360 / 7 is 51.43 and is cut to 51, so segment 6 rests at 6 x 51 = 306 degrees.
     EXPECT_EQ(Wheel().AnglePerItem(), 51.0f);
+    FollowWheel();
     ASSERT_TRUE(SpinButton().Click());
     Watched();
     StepSeconds(15.2);
     EXPECT_NEAR(WheelAngle(), 306.0f, 0.01f);
+    EXPECT_NEAR(Turned(), kWholeTurns + 306.0, 0.1);
+}
+
+// Every other spin here runs at speed 2, which a wheel with a fixed number of turns would satisfy.
+TEST_F(RewardWheelTest, AFasterSetupMakesMoreWholeTurnsInTheSameTime) {
+    auto setup = Rigged(2);
+    setup->speed = 4;
+    BuildWheel(setup);
+    Step();
+    SpinOnce();
+    // The duration is still 5 x 3 = 15 seconds.
+    StepSeconds(14.8);
+    EXPECT_TRUE(Wheel().isSpinning());
+    StepSeconds(0.3);
+    EXPECT_FALSE(Wheel().isSpinning());
+    // 45 x 2 + 3 x 4 x 360 = 4410 degrees, at rest at 90.
+    EXPECT_NEAR(WheelAngle(), 90.0f, 0.01f);
+    EXPECT_NEAR(Turned(), 4410.0, 0.1);
 }
 
 TEST_F(RewardWheelTest, AWheelWithoutSegmentsStaysClosed) {
